In a save dialog where the suffix follows the chosen type, picking a type that lists several extensions, such as "(*.jpg *.jpeg)", leaves the previous suffix in place, so a bare name is saved under the wrong extension. It should get an extension that the chosen type lists.

When `suffixFollowsFilter` is set, the handler for `filterSelected` matches the chosen name filter against `\(\*\.(\w+)\)$`. That expression accepts exactly one `*.ext` pattern between the final parentheses. A type with two patterns does not match, `setDefaultSuffix` is not called, and the dialog keeps whatever suffix it had. If the suffix is `bmp` and the user picks "JPEG image (*.jpg *.jpeg)", typing `photo` gives `photo.bmp`, although the list shows a JPEG type.

Widening the expression to capture just the first pattern would be the shortest fix, but it would also replace a suffix that is already right. With `jpeg` as the current suffix, choosing that same type would switch it to `jpg` for no reason. I therefore want a small function that takes the filter and the current suffix, collects the extensions from the last parenthesised group, keeps the current suffix if it is among them, and otherwise takes the first. For the example, `bmp` becomes `jpg`, while `jpeg` stays `jpeg`.

Types with one plain pattern must behave as they do today: "(*.png)" gives `png` whatever the suffix was. The comparison with the current suffix stays case-sensitive for that reason, so "(*.PNG)" still gives `PNG` even when the suffix is `png`. A type such as "All files (*.*)" has no plain extension, so the function returns the current suffix and setting it again changes nothing. Inside a longer list, patterns like `*.*` or `*.tar.gz` are skipped, and empty pieces from doubled spaces are skipped too. The current suffix is the only memory: going from `jpeg` to a PNG type and back gives `jpg`, which is still an extension the type lists.

Callers need no change, because the request fields keep their meaning. A test should drive the real dialog, select a type with two patterns and check the default suffix in three cases: the old suffix is not listed, it is the second one listed, and the type is "(*.*)". One check with a single pattern should guard the present behaviour.

@@ -63,6 +63,22 @@
     }
 };
 
+// The extension for a bare name once filter, a Qt name filter, is chosen: current if the filter
+// lists it, else the one of its first plain "*.ext" pattern. A filter without such a pattern,
+// like "All files (*.*)", leaves current as it is.
+QString SuffixForFilter(const QString& filter, const QString& current) {
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+)$"));
+    const QStringList patterns = group.match(filter).captured(1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = plain.match(pattern);
+        if (m.hasMatch()) suffixes << m.captured(1);
+    }
+    if (suffixes.isEmpty() || suffixes.contains(current)) return current;
+    return suffixes.first();
+}
+
 class QtFileDialogService : public IFileDialogService {
 public:
     std::optional<QString> Run(const FileDialogRequest& r) override {
@@ -84,9 +100,7 @@
         if (r.suffixFollowsFilter) {
             // A name typed without an extension takes the one of the type chosen in the list.
             QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-                const QRegularExpressionMatch m =
-                    QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)$")).match(filter);
-                if (m.hasMatch()) dlg.setDefaultSuffix(m.captured(1));
+                dlg.setDefaultSuffix(SuffixForFilter(filter, dlg.defaultSuffix()));
             });
         }
         if (!r.initialDir.isEmpty()) dlg.setDirectory(r.initialDir);
